The physics benchmarks compare the engine's layer with the bare simulation library, but each comparison is written out twice. The layout of the platform grid is typed in separately where the level is built and where the rays are drawn. The ray loop chooses its backend inside the timed code, and the two pile benchmarks each carry their own ground size, settling loop and measuring loop. If one copy is changed alone, the comparison becomes unfair and nothing fails. State these shared parts once, and keep benchmark names, workloads and counters as they are.

These benchmarks are only useful in pairs. A physics-layer number says little until it stands beside the raw Box2D number for the same work. The present code keeps the two halves of each pair equal by hand, through repeated literals and repeated loops, so I want the shared parts to exist once.

The level comes first. `BuildLevel` has a local `columns = 50` and multiplies by a literal 3 for the spacing. `MakeRays` has to aim over the same area, and it does so with a typed-in 150 for the width and `boxes / 50 * 3` for the height. The 150 is really 50 times 3, but nothing says so. If someone widens the level to 80 columns in `BuildLevel`, the rays still cover the old rectangle. The hit ratio then shifts without any error.

I make the column count and the spacing namespace constants beside `kStep` and `kSettleSteps`, and both functions derive their values from them. For 2000 boxes, the x range is 0 to 150 today and becomes 50 * 3, which is 150. The y range is 2000 / 50 * 3, which is 120 both before and after. Platform 75 sits at column 25 and row 1, so at (75, 3), and it stays there. All of these values are small whole numbers that a `float` holds exactly, so no rounding creeps in.

The seed and the order of the draws matter as much as the ranges. Each ray takes x, then y, then the angle from the generator seeded with 7. I replace the `std::pair` of vectors with a small `Ray` struct holding `origin` and `dir`, because the pair type is spelled out in full at every use. The braced initialiser still evaluates left to right, so the 4096 rays are the same as today.

`CastRays` is the next awkward spot. It takes a `Through` value and tests it on every iteration of the timed loop, with two unrelated bodies in the branches. Each branch counts its hit and calls `DoNotOptimize` separately. The test is cheap and well predicted, but it does not belong inside a measurement of casts about a unit long. It also makes the loop harder to read than either cast on its own.

I turn each branch into a function with the same signature, which takes the world, the ray and the length and returns whether something was hit. `CastRays` becomes a template over that function. The physics version ignores the world argument, which is a small price for having one loop. The loop then only picks the next ray, casts it and counts the result.

The obvious alternative is to pass the cast as an ordinary function pointer argument. I avoid that because it could put an indirect call into the timed code, and that cost would weigh on both sides of a short measurement. As a template argument, the function is known at compile time, so the compiler can inline it as it can the present branches. Another option is `BENCHMARK_TEMPLATE`, but it would change the reported names, and saved results may be compared by name. The four `BM_` functions therefore stay, and only the call inside each of them changes.

One detail moves slightly. Today the hit is counted before `DoNotOptimize` sees it, whereas the new functions call `DoNotOptimize` first and then return the flag. The count is the same, because `DoNotOptimize` does not alter the value. At most the compiler reloads one field from the stack, and this applies to both backends alike. A ray that misses still adds 0, and one that hits still adds 1, so `hitRatio` keeps its meaning.

The pile benchmarks share `Pile::Place` already, but not much else. The engine side gives the ground a size of 200 by 1, while the raw side calls `SetAsBox(100, 0.5f)`, which takes half extents. These describe the same ground, but a reader has to halve one to see it. I put the full ground size into `Pile`, and the raw side halves it where the library needs that, so 200 by 1 still becomes 100 and 0.5.

The boxes need a little care. The engine side adds a `BoxCollider` and never sets its size, so it relies on the default of 1 by 1. I add a box size to `Pile` for the raw side and note that it is the collider's default. I do not call `SetSize` on the engine side, because the setter rebuilds the shape and would alter how that world is set up just to restate a default. The link between the two therefore stays a comment, which is honest about where the number comes from.

The raw benchmark also builds its fixture twice, once for the ground and once per box, with the same 0.4 friction each time. One helper now creates a body with a box fixture from a body definition, a size and a density. The ground passes density 0, which is what its fixture definition has today by default, and the boxes pass 1. The shape can be local to the helper because `CreateFixture` clones it. The friction of 0.4 matches the default of the engine's colliders, and now it is written once on the raw side.

Finally, both pile benchmarks run `kSettleSteps` steps and then one step per iteration. I move these two loops into a template that takes the step as a callable, and each benchmark passes a lambda. With `kSettleSteps` at 150, both worlds still run 150 untimed steps first. The raw step keeps its 8 velocity and 3 position iterations, which equal the defaults of `PhysicsSystem`, and they now appear in one call instead of two.

The contact counters stay in their own benchmarks, since one reads `contactPairCount()` and the other `GetContactCount()`. Folding them together would need another callable for a single line. I also leave the engine setup lines alone, because they are short and nothing in them has to agree with the raw side.

There is no assertion to add here, since the benchmarks check nothing themselves. What should be confirmed is that the registered names are unchanged, that `hitRatio` comes out identical for each ray benchmark, and that both `contacts` counters keep their values on the same machine and build. Those counters depend on the layout, the seed and the settling, so they would expose a slip in any of the shared parts. Timings can be compared too, but they vary between runs and should not decide the matter.

@@ -21,24 +21,31 @@
 constexpr float kStep = 0.02f;
 constexpr int kSettleSteps = 150;
 
+// The level's grid: platforms per row, and world units from one platform to the next.
+constexpr int kLevelColumns = 50;
+constexpr float kLevelSpacing = 3;
+
+struct Ray {
+  sd::Vec2 origin, dir;
+};
+
 // Platforms on a grid, as a long level has them: 1.5 x 0.5 boxes every 3 units.
 void BuildLevel(sd::Engine& engine, int boxes) {
-  int columns = 50;
   for (int i = 0; i < boxes; ++i) {
     sd::SceneObject& o = engine.CreateObject("Platform");
-    o.transform().SetPosition(
-        {static_cast<float>(i % columns) * 3, static_cast<float>(i / columns) * 3});
+    o.transform().SetPosition({static_cast<float>(i % kLevelColumns) * kLevelSpacing,
+                               static_cast<float>(i / kLevelColumns) * kLevelSpacing});
     o.AddComponent<sd::BoxCollider>().SetSize({1.5f, 0.5f});
   }
 }
 
 // Rays in random directions from random points over the level (fixed seed).
-std::vector<std::pair<sd::Vec2, sd::Vec2>> MakeRays(int boxes) {
+std::vector<Ray> MakeRays(int boxes) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> x(0, 150), y(0, static_cast<float>(boxes) / 50 * 3),
-      a(0, 360);
-  std::vector<std::pair<sd::Vec2, sd::Vec2>> rays(4096);
-  for (auto& r : rays) r = {{x(rng), y(rng)}, sd::Vec2::FromAngle(a(rng))};
+  std::uniform_real_distribution<float> x(0, kLevelColumns * kLevelSpacing),
+      y(0, static_cast<float>(boxes) / kLevelColumns * kLevelSpacing), a(0, 360);
+  std::vector<Ray> rays(4096);
+  for (Ray& r : rays) r = {{x(rng), y(rng)}, sd::Vec2::FromAngle(a(rng))};
   return rays;
 }
 
@@ -52,48 +59,50 @@
   bool hit = false;
 };
 
-enum class Through { Physics, RawWorld };
+// The two ways to cast a ray, for CastRays; each returns whether it hit.
+bool CastThroughPhysics(b2World&, const Ray& ray, float length) {
+  sd::RaycastHit hit = sd::Physics::Raycast(ray.origin, ray.dir, length);
+  benchmark::DoNotOptimize(hit);
+  return static_cast<bool>(hit);
+}
 
-void CastRays(benchmark::State& state, float length, Through through) {
+bool CastThroughWorld(b2World& world, const Ray& ray, float length) {
+  NearestHit cb;
+  b2Vec2 p{ray.origin.x, ray.origin.y};
+  world.RayCast(&cb, p, p + length * b2Vec2{ray.dir.x, ray.dir.y});
+  benchmark::DoNotOptimize(cb.hit);
+  return cb.hit;
+}
+
+// Cast is a template argument so that the timed loop has no branch or indirect call for it.
+template <auto Cast>
+void CastRays(benchmark::State& state, float length) {
   sd::Engine engine;
   auto& physics = engine.AddSystem(std::make_unique<sd::PhysicsSystem>());
   int boxes = static_cast<int>(state.range(0));
   BuildLevel(engine, boxes);
   engine.Frame(kStep);
   b2World& world = physics.state().world;
-  std::vector<std::pair<sd::Vec2, sd::Vec2>> rays = MakeRays(boxes);
+  std::vector<Ray> rays = MakeRays(boxes);
   size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    const auto& [origin, dir] = rays[i++ & 4095];
-    if (through == Through::Physics) {
-      sd::RaycastHit hit = sd::Physics::Raycast(origin, dir, length);
-      hits += hit ? 1 : 0;
-      benchmark::DoNotOptimize(hit);
-    } else {
-      NearestHit cb;
-      b2Vec2 p{origin.x, origin.y};
-      world.RayCast(&cb, p, p + length * b2Vec2{dir.x, dir.y});
-      hits += cb.hit ? 1 : 0;
-      benchmark::DoNotOptimize(cb.hit);
-    }
-  }
+  for (auto _ : state) hits += Cast(world, rays[i++ & 4095], length) ? 1 : 0;
   state.SetItemsProcessed(state.iterations());
   state.counters["hitRatio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
 // Rays as the collision solver and the ground and wall probes cast them: up to a unit long.
 void BM_RayCast(benchmark::State& state) {
-  CastRays(state, 1, Through::Physics);
+  CastRays<CastThroughPhysics>(state, 1);
 }
 void BM_RawRayCast(benchmark::State& state) {
-  CastRays(state, 1, Through::RawWorld);
+  CastRays<CastThroughWorld>(state, 1);
 }
 // Long rays (lasers, line-of-sight checks): 10 units across several platforms.
 void BM_RayCastLong(benchmark::State& state) {
-  CastRays(state, 10, Through::Physics);
+  CastRays<CastThroughPhysics>(state, 10);
 }
 void BM_RawRayCastLong(benchmark::State& state) {
-  CastRays(state, 10, Through::RawWorld);
+  CastRays<CastThroughWorld>(state, 10);
 }
 BENCHMARK(BM_RayCast)->Arg(2000);
 BENCHMARK(BM_RawRayCast)->Arg(2000);
@@ -104,26 +113,45 @@
 // does the same work (a resting pile with all its contacts).
 struct Pile {
   static constexpr int kColumns = 100;
+  static constexpr sd::Vec2 kGroundSize{200, 1};
+  static constexpr sd::Vec2 kBoxSize{1, 1};  // a BoxCollider's default
   static sd::Vec2 Place(int i) {
     return {static_cast<float>(i % kColumns) * 1.2f - 60,
             1.0f + static_cast<float>(i / kColumns) * 1.1f};
   }
 };
 
+// Lets the pile settle untimed, then times one step per iteration.
+template <class Step>
+void TimeSettledSteps(benchmark::State& state, Step step) {
+  for (int i = 0; i < kSettleSteps; ++i) step();
+  for (auto _ : state) step();
+}
+
+// A body with one box shape in the raw world, with the friction colliders have by default.
+void AddRawBox(b2World& world, const b2BodyDef& def, sd::Vec2 size, float density) {
+  b2PolygonShape shape;
+  shape.SetAsBox(size.x / 2, size.y / 2);
+  b2FixtureDef fd;
+  fd.shape = &shape;
+  fd.density = density;
+  fd.friction = 0.4f;
+  world.CreateBody(&def)->CreateFixture(&fd);
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
   sd::Engine engine;
   auto& physics = engine.AddSystem(std::make_unique<sd::PhysicsSystem>());
   physics.state().world.SetAllowSleeping(false);
   sd::SceneObject& ground = engine.CreateObject("Ground");
-  ground.AddComponent<sd::BoxCollider>().SetSize({200, 1});
+  ground.AddComponent<sd::BoxCollider>().SetSize(Pile::kGroundSize);
   for (int i = 0; i < state.range(0); ++i) {
     sd::SceneObject& o = engine.CreateObject("Box");
     o.transform().SetPosition(Pile::Place(i));
     o.AddComponent<sd::PhysicsBody>();
     o.AddComponent<sd::BoxCollider>();
   }
-  for (int i = 0; i < kSettleSteps; ++i) physics.FixedStep(kStep);
-  for (auto _ : state) physics.FixedStep(kStep);
+  TimeSettledSteps(state, [&] { physics.FixedStep(kStep); });
   state.counters["contacts"] = static_cast<double>(physics.contactPairCount());
 }
 BENCHMARK(BM_PhysicsStep)->Arg(300);
@@ -131,30 +159,16 @@
 void BM_RawBox2DStep(benchmark::State& state) {
   b2World world({0, -9.81f});
   world.SetAllowSleeping(false);
-  b2BodyDef groundDef;
-  b2Body* ground = world.CreateBody(&groundDef);
-  b2PolygonShape groundBox;
-  groundBox.SetAsBox(100, 0.5f);
-  b2FixtureDef gf;
-  gf.shape = &groundBox;
-  gf.friction = 0.4f;
-  ground->CreateFixture(&gf);
-  b2PolygonShape box;
-  box.SetAsBox(0.5f, 0.5f);
+  AddRawBox(world, b2BodyDef(), Pile::kGroundSize, 0);
   for (int i = 0; i < state.range(0); ++i) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
     sd::Vec2 p = Pile::Place(i);
     def.position = {p.x, p.y};
     def.angularDamping = 0.05f;
-    b2FixtureDef fd;
-    fd.shape = &box;
-    fd.density = 1;
-    fd.friction = 0.4f;
-    world.CreateBody(&def)->CreateFixture(&fd);
+    AddRawBox(world, def, Pile::kBoxSize, 1);
   }
-  for (int i = 0; i < kSettleSteps; ++i) world.Step(kStep, 8, 3);
-  for (auto _ : state) world.Step(kStep, 8, 3);
+  TimeSettledSteps(state, [&] { world.Step(kStep, 8, 3); });
   state.counters["contacts"] = static_cast<double>(world.GetContactCount());
 }
 BENCHMARK(BM_RawBox2DStep)->Arg(300);
